The descriptor tests leave several operations loosely pinned. The product minor number is always expected to be 0, which is also the answer for a missing word, so a getter that reads the wrong place still passes. Configuration lengths are never tried one byte short of a word. Relocation is not tried with a downward delta or with words beyond the count, and import references are not tried with chained slots or unset bounds. ImportJumps has no checks here at all. Please cover these cases, along with RVA round trips, so that a regression in this address arithmetic fails a test.

The operations under test are small pieces of address arithmetic, where the likely mistakes are a wrong offset, a bound that is off by one, or a sign that is lost. Tests for such code are worth something only if their inputs tell the right formula from the nearby wrong ones. I go through the existing checks with that question in mind, and several of them cannot make the distinction.

The clearest case is the configuration header. The test builds nine words beginning 0x00425043, 4, 11, 0, 0, so the minor number in word 3 is 0. A missing word also gives 0, and word 4 is 0 too. A getProductMinor that returns a constant 0, or that reads bytes 16 to 19 instead of 12 to 15, therefore gives the same answer as a correct one. The check on the minor number runs but proves almost nothing.

I could put a nonzero minor number straight into that existing array. I prefer to leave it alone, because the same array also feeds getJavaVersionCode. That function probably looks only at the code word, but I would have to check it before changing its other input. A separate test with its own header avoids the question, and a comment beside the old array says why its minor number is weak evidence.

The new header holds 0x101, 0x102, 11, 3, 0x105 and 0x106. All six words are nonzero and different, so reading a neighbour shows up at once. If getProductMinor read word 4, the present array would give 0, as expected, and the mistake would pass. With the new array and a length of 24 it would give 0x105 where 3 is expected, and the test fails.

The second weakness is the length. The comment in the existing test speaks of lengths 16 and 8, and neither is one byte short of a word. The rule is that a word counts when all four of its bytes lie within paramsBlockLen. The major number occupies bytes 8 to 11, so 11 must give 0 and 12 must give 11. The minor number needs 16 and not 15, and the word at offset 20 needs 24 and not 23. The new table has a row for each of these lengths.

Suppose the comparison rejected a word that ends exactly at the length. With length 16, the minor number would come out as 0, which agrees with a header whose minor number is 0. Under the new row for 16 the expected value is 3, so that off-by-one error fails. For the word at offset 20 I call configWord directly, since the rule under test is the length rule and not the choice of supported version codes.

Two more inputs belong to the same rule. Offset 0xFFFFFFFC plus 4 is 0x100000000, which 32-bit arithmetic would cut to 0 and accept as within the length; the correct answer is 0. A length of 24 with a null parametersBlock must also give 0. The existing test has a freshly initialised descriptor where both fields are 0, so it cannot say which of the two stopped the read. There I also ask for the minor number.

For relocation, the deltas so far are 0 and 0x10000. An image can also land below the address it was linked for. imageRelocationDelta is unsigned, so such a move is stored as a wrapped value, and I use 0 minus 0x1000. Given the words 0, 0x1000, 0x5000 and 0x7000 with a count of 3, the results should be 0, 0, 0x4000 and 0x7000. The last word shows that the count is respected, which the three-word array with a count of 3 cannot show.

The word 0x1000 is interesting because it lands exactly on 0, and 0 stands for no address. A second pass with the same delta must leave it there, while 0x4000 goes on to 0x3000. This is a consequence of the representation rather than a feature, but it is what the nonzero rule implies, so I pin it. The check after the zero delta also looks at just words[1] today; it should cover the other two words as well, because the comment there says that nothing changes.

For import references, the loop compares each word with c.resolved or with its old value, but none of the slots holds the address of another slot. A resolver that kept following slots would pass. I store the address of slot 6 in slot 3 and resolve a word that points at slot 3. One step gives the address of slot 6; following further would give 0x5555. The test expects the first result.

A descriptor fresh from init has all four section bounds at 0. Address 0 then equals both starts and both ends, and a half-open range must exclude it. If the end were inclusive, resolving a word of 0 would read through a null pointer. I therefore try 0, and two real slot addresses, on such a descriptor and expect each word to stay unchanged.

ImportJumps works on tables of code addresses, and it belongs here because it deals with the same import slots. Its isImportJump tests only bit 0, while isIndirectJump needs both bytes ff and 25, so I vary each byte alone and also swap them. The pair ff 15 matters most, since it is an indirect call that shares the first byte with the jump. None of these checks executes the bytes; they are only read as data.

For slot addresses I put the code bytes and the slots in one local struct, so that the 32-bit displacement is certain to reach. The first jump starts at offset 0 and ends at 6, so a displacement of 2 leads to the slot at 8. The second starts at 24 and ends at 30, so -14 leads to the slot at 16. A displacement read as unsigned would fail on the second. In the entry table, the first slot holds the address of the second jump, which shows that replaceJumps takes one step per entry. A null entry, a call and a jump beyond the count must all stay.

The RVA checks need little. Converting each RVA to an address and back should return the same RVA: 0x1000 becomes kBase + 0x1000 and then 0x1000 again, and 0 goes through null back to 0. I also add the base address itself to the reverse table, where the difference is 0 and so looks like null. The descriptive comments have to mention ImportJumps, and the new tests stay ahead of the final two, so the remark about the last two tests remains true. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// Descriptor operations: RVAs, import areas, relocation, the configuration
-// header words, the file name and the stand-in of the kernel's own
-// descriptor.
+// Descriptor operations: RVAs, import areas, import jumps, relocation, the
+// configuration header words, the file name and the stand-in of the kernel's
+// own descriptor.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -18,12 +18,13 @@
 namespace {
 
 using qkrn::bincomps::ComponentDescriptor;
-
-// Exercises the static operations of ComponentDescriptor on local descriptors, and the descriptor
-// that stands in for the kernel. Most tests call init and then set just the fields that matter to
-// the operation, such as baseAddress, the section bounds or parametersBlock. Those fields hold
-// addresses as 64-bit integers, hence the casts. The last two tests take their expected values
-// from the dynamic loader and /proc instead of constants.
+using qkrn::bincomps::ImportJumps;
+
+// Exercises the static operations of ComponentDescriptor on local descriptors, those of ImportJumps
+// on local code bytes, and the descriptor that stands in for the kernel. Most descriptor tests call
+// init and then set just the fields that matter to the operation, such as baseAddress, the section
+// bounds or parametersBlock. Those fields hold addresses as 64-bit integers, hence the casts. The
+// last two tests take their expected values from the dynamic loader and /proc instead of constants.
 constexpr uint64_t kBase = 0x7f1234560000;
 
 TEST(ComponentDescriptorOps, RvaAndAddressConversions) {
@@ -44,12 +45,17 @@
   for (const Case& c : toAddress) {
     EXPECT_EQ(reinterpret_cast<uint64_t>(ComponentDescriptor::rvaToAddress(&cd, c.rva)), c.address)
         << c.rva;
+    // A nonzero RVA gives an address less than 4 GiB above the base, and 0 gives null, so each of
+    // them converts back to itself.
+    EXPECT_EQ(ComponentDescriptor::addressToRva(&cd, ComponentDescriptor::rvaToAddress(&cd, c.rva)),
+              c.rva);
   }
   // The result is address minus base cut to 32 bits. kBase + 0x100000000 therefore gives 0, the
   // same answer as null, and only addresses less than 4 GiB above the base convert back to
   // themselves.
   const Case toRva[] = {
       {0, 0},  // null has no RVA
+      {0, kBase},  // the base itself looks like null
       {0x1234, kBase + 0x1234},
       {0xFFFFFFFF, kBase + 0xFFFFFFFF},
       {0, kBase + 0x100000000},    // the low 32 bits only
@@ -105,6 +111,79 @@
     ComponentDescriptor::resolveImportedReference(&cd, &word);
     EXPECT_EQ(word, c.inside ? c.resolved : c.address);
   }
+  // Resolving goes through one slot only. When that slot holds the address of another slot, the
+  // word becomes this address and not the contents of the second slot.
+  area[3] = at(6);
+  uint64_t chained = at(3);
+  ComponentDescriptor::resolveImportedReference(&cd, &chained);
+  EXPECT_EQ(chained, at(6));
+
+  // With all bounds at 0 both areas are empty, so not even address 0 lies inside and a null word
+  // is not followed.
+  ComponentDescriptor bare;
+  ComponentDescriptor::init(&bare);
+  for (uint64_t address : {uint64_t{0}, at(1), at(6)}) {
+    EXPECT_FALSE(ComponentDescriptor::isImportAddress(&bare, address)) << std::hex << address;
+    uint64_t word = address;
+    ComponentDescriptor::resolveImportedReference(&bare, &word);
+    EXPECT_EQ(word, address);
+  }
+}
+
+TEST(ComponentDescriptorOps, ImportJumpsAreRecognizedByBitZeroOrByTheirOpcode) {
+  // isImportJump looks at the address alone and reads no memory.
+  EXPECT_TRUE(ImportJumps::isImportJump(kBase + 1));
+  EXPECT_FALSE(ImportJumps::isImportJump(kBase));
+  EXPECT_FALSE(ImportJumps::isImportJump(kBase + 2));
+  struct Case {
+    uint8_t first, second;
+    bool jump;
+  };
+  const Case cases[] = {
+      {0xff, 0x25, true},
+      {0xff, 0x15, false},  // an indirect call
+      {0x0f, 0x25, false},
+      {0x25, 0xff, false},
+  };
+  for (const Case& c : cases) {
+    const uint8_t code[2] = {c.first, c.second};
+    EXPECT_EQ(ImportJumps::isIndirectJump(reinterpret_cast<uint64_t>(code)), c.jump)
+        << int{c.first} << " " << int{c.second};
+  }
+}
+
+TEST(ComponentDescriptorOps, ReplaceJumpsTakesOneStepForEachJumpWithinTheCount) {
+  // Code and slots share one block, so that the 32-bit displacements are sure to reach.
+  struct {
+    uint8_t forward[8];
+    uint64_t slots[2];
+    uint8_t backward[8];
+    uint8_t call[8];
+  } block = {};
+  auto write = [](uint8_t* code, uint8_t second, int32_t displacement) {
+    code[0] = 0xff;
+    code[1] = second;
+    std::memcpy(code + 2, &displacement, sizeof displacement);
+  };
+  // The displacement counts from the end of the six bytes: 0 + 6 + 2 = 8 and 24 + 6 - 14 = 16.
+  write(block.forward, 0x25, 2);
+  write(block.backward, 0x25, -14);
+  write(block.call, 0x15, 0);
+  const uint64_t forward = reinterpret_cast<uint64_t>(block.forward);
+  const uint64_t backward = reinterpret_cast<uint64_t>(block.backward);
+  const uint64_t call = reinterpret_cast<uint64_t>(block.call);
+  EXPECT_EQ(ImportJumps::slotAddress(forward), reinterpret_cast<uint64_t>(&block.slots[0]));
+  EXPECT_EQ(ImportJumps::slotAddress(backward), reinterpret_cast<uint64_t>(&block.slots[1]));
+
+  block.slots[0] = backward;  // the first jump leads to the second one
+  block.slots[1] = 0x5555;
+  uint64_t entries[5] = {0, forward, call, backward, forward};
+  ImportJumps::replaceJumps(entries, 4);
+  EXPECT_EQ(entries[0], 0u);
+  EXPECT_EQ(entries[1], backward);  // not followed further
+  EXPECT_EQ(entries[2], call);
+  EXPECT_EQ(entries[3], 0x5555u);
+  EXPECT_EQ(entries[4], forward);  // beyond the count
 }
 
 TEST(ComponentDescriptorOps, RelocationAddsTheDeltaToNonzeroWordsOnly) {
@@ -112,7 +191,9 @@
   ComponentDescriptor::init(&cd);
   uint64_t words[3] = {0, 0x1000, 0xFFFF0000};
   ComponentDescriptor::relocate(&cd, words, 3);  // delta 0: nothing changes
+  EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(words[1], 0x1000u);
+  EXPECT_EQ(words[2], 0xFFFF0000u);
   // From here on nonzero words move by the delta, and 0 stays 0 because it stands for no address.
   // 0xFFFF0000 + 0x10000 = 0x100000000 shows that the sum carries beyond 32 bits.
   cd.imageRelocationDelta = 0x10000;
@@ -124,6 +205,18 @@
   // Without a count a single word is relocated.
   ComponentDescriptor::relocate(&cd, &one);
   EXPECT_EQ(one, 0x10005u);
+
+  // An image that moves down has a delta that wraps in the unsigned field. 0x1000 lands exactly on
+  // 0 and counts as no address from then on, so the second pass leaves it alone.
+  cd.imageRelocationDelta = uint64_t{0} - 0x1000;
+  uint64_t down[4] = {0, 0x1000, 0x5000, 0x7000};
+  for (uint64_t expected : {0x4000u, 0x3000u}) {
+    ComponentDescriptor::relocate(&cd, down, 3);
+    EXPECT_EQ(down[0], 0u);
+    EXPECT_EQ(down[1], 0u);
+    EXPECT_EQ(down[2], expected);
+    EXPECT_EQ(down[3], 0x7000u);  // beyond the count
+  }
 }
 
 TEST(ComponentDescriptorOps, ConfigurationHeaderWords) {
@@ -143,7 +236,8 @@
   for (const Case& c : cases) {
     // Word 2, bytes 8 to 11, holds the major number 11, and word 5, bytes 20 to 23, holds the
     // code. A length of 16 therefore still yields the major number but code 0, and a length of 8
-    // yields neither.
+    // yields neither. Word 3, the minor number, is 0 here, which a missing word gives as well; the
+    // next test uses a nonzero one.
     uint32_t header[9] = {0x00425043, 4, 11, 0, 0, c.code, 1, 0, 7};
     ComponentDescriptor cd;
     ComponentDescriptor::init(&cd);
@@ -158,6 +252,35 @@
   // reading a header.
   ComponentDescriptor::init(&none);
   EXPECT_EQ(ComponentDescriptor::getProductMajor(&none), 0u);
+  EXPECT_EQ(ComponentDescriptor::getProductMinor(&none), 0u);
+}
+
+TEST(ComponentDescriptorOps, ConfigurationWordNeedsItsFourBytesWithinTheLength) {
+  // The words are nonzero and all different, so reading a neighbouring word shows.
+  const uint32_t header[6] = {0x101, 0x102, 11, 3, 0x105, 0x106};
+  ComponentDescriptor cd;
+  ComponentDescriptor::init(&cd);
+  cd.parametersBlock = reinterpret_cast<uint64_t>(header);
+  struct Case {
+    uint32_t length;
+    uint32_t major, minor, last;
+  };
+  // Each word appears at the length that includes its last byte, and not one byte earlier.
+  const Case cases[] = {
+      {0, 0, 0, 0},   {11, 0, 0, 0},  {12, 11, 0, 0},     {15, 11, 0, 0},
+      {16, 11, 3, 0}, {23, 11, 3, 0}, {24, 11, 3, 0x106},
+  };
+  for (const Case& c : cases) {
+    cd.paramsBlockLen = c.length;
+    EXPECT_EQ(ComponentDescriptor::getProductMajor(&cd), c.major) << c.length;
+    EXPECT_EQ(ComponentDescriptor::getProductMinor(&cd), c.minor) << c.length;
+    EXPECT_EQ(ComponentDescriptor::configWord(&cd, 20), c.last) << c.length;
+  }
+  // The end of this word is 0x100000000, which 32 bits would cut to 0.
+  EXPECT_EQ(ComponentDescriptor::configWord(&cd, 0xFFFFFFFC), 0u);
+  // A length without a block gives nothing to read.
+  cd.parametersBlock = 0;
+  EXPECT_EQ(ComponentDescriptor::getProductMajor(&cd), 0u);
 }
 
 TEST(ComponentDescriptorOps, FileNameIsMadeOnceFromTheModuleHandle) {
